A cache file left by earlier runs can hold more records than fit into one upload, but no test covers that case. Add a test that starts a logger on such a backlog with a small batch size. It should show that the records go out in order, in requests of at most that size, that the remainder waits until an upload is requested, and that the cache file is gone afterwards.

RemoteLogger keeps unsent records in a cache file and loads them in the next run. After a long outage that file can easily hold more than one upload takes, since the Config defaults allow 5000 pending records against a maxBatchSize of 100. The cache test just before cacheKeepsTheThreeMostRecentRuns ends by checking that the file disappears once the queue is sent, but its queue probably fits into a single request. A logger that sent the whole backlog at once, or lost what exceeded the first batch, could therefore go unnoticed.

I want a backlog that splits unevenly. With seven cached records, old0 to old6, and maxBatchSize set to 3, the expected requests are old0 to old2, then old3 to old5, then old6 alone. At present no test fixes this outcome. With the new test, a single request holding all seven records fails, and so does a missing old6 or a changed order. Setting the size to 3 also shows that the configured value is honoured, which a test using 100 cannot tell apart from the default. Writing a hundred or more records would exercise the same path with less readable failures.

The backlog could come from a first logger that is shut down without a usable URL, but that would repeat the round trip and tie this test to the saving side. Writing the file directly with encodeCache is simpler. The loop in cacheKeepsTheThreeMostRecentRuns builds stored records by hand and gives each one a correlationId, as a real cache would have. I put the same idea into a small helper, recordsOfRun, which takes the run and the texts. The id matters because saving keeps only the most recent runs, and I do not want the test to depend on how a save treats records without one. A single earlier run stays within the three that are kept.

Timing needs some care. The pending count can be compared with 7 right after construction, because loading happens in the constructor. The two full batches should then start by themselves, so the test waits for two requests without asking for any. The server sees a request before the logger has processed the answer, so the batch size has to be polled until it reaches 0. At that point one record is pending, and it is too few for a full batch. I let 100 ms pass and check that the count is still two requests before calling requestUpload for the last one. The upload interval is probably a minute in the shared test configuration, which is far longer than that pause.

The contents of the three requests are compared at the end, where each must match its own slice of the numbered texts. The last check polls for the removal of the cache file, since a file that outlived the final batch would make the next run send the same records again. The logger itself needs no change, and the existing tests keep their checks.

@@ -48,6 +48,19 @@
 {
     return QJsonObject { { "Severity", "Info" }, { "Category", category }, { "Message", message },
         { "Timestamp", "1700000000000" } };
+}
+
+// Records as an earlier run leaves them in the cache: one for each text, in the same order, all with
+// the id of that run.
+QList<QJsonObject> recordsOfRun(const QString& run, const QStringList& texts)
+{
+    QList<QJsonObject> out;
+    for (const QString& text : texts) {
+        QJsonObject r = record(text);
+        r.insert("correlationId", run);
+        out << r;
+    }
+    return out;
 }
 
 // An event without a message yields an empty string, so positions in the list still match
@@ -615,6 +628,29 @@
         QCOMPARE(events.at(2).toObject().value("correlationId").toString(), QStringLiteral("run-now"));
         // With the queue sent, the file goes too, so these records cannot be loaded and sent a
         // second time.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(cachePath()), TestSupport::scaledTimeout(5000));
+    }
+
+    void cachedBacklogIsSentInBatchesOfTheConfiguredSize()
+    {
+        // 7 records in batches of 3 make two full batches and leave 1.
+        QVERIFY(writeFile(cachePath(), encodeCache(recordsOfRun("run-earlier", numbered("old", 0, 7)))));
+        RemoteLogger::Config c = config();
+        c.maxBatchSize = 3;
+        auto logger = makeLogger(c);
+        QCOMPARE(logger->pendingCount(), 7);
+        // The full batches go out without a request for an upload.
+        QVERIFY(m_server->waitForRequests(2));
+        QTRY_COMPARE_WITH_TIMEOUT(logger->batchSize(), 0, TestSupport::scaledTimeout(5000));
+        QCOMPARE(logger->pendingCount(), 1);
+        // The one left over is no full batch, so it waits until an upload is requested.
+        QTest::qWait(100);
+        QCOMPARE(m_server->requestCount(), 2);
+        logger->requestUpload();
+        QVERIFY(m_server->waitForRequests(3));
+        QCOMPARE(eventMessages(m_server->requests().at(0)), numbered("old", 0, 3));
+        QCOMPARE(eventMessages(m_server->requests().at(1)), numbered("old", 3, 6));
+        QCOMPARE(eventMessages(m_server->requests().at(2)), numbered("old", 6, 7));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(cachePath()), TestSupport::scaledTimeout(5000));
     }
 
